In the invoices window, work on a selected invoice goes through the buttons under the list, and the window sets up nothing for a right click on a row. Taking an invoice's number or its whole row to a letter or spreadsheet is awkward too.

A right click on an invoice should select it and offer new, modify, delete and PDF, behaving as the buttons do. It should also offer copying the number, the row as shown, or the listed invoices with their column titles. Away from any row, just new and copying the list make sense. The buttons must keep working as they do now.

The window's work hangs on its buttons. Modificar, Eliminar and PDF each ask for the selected record, leave when it is 0, and then go on with the texts that the list shows for it. Where the list is set up, the code stretches the last section and names the growing column, but it does nothing about a context menu. A user with the pointer on an invoice has to select the row and then travel to the button row.

Copying has the same gap. Qt's item views normally answer the copy key with the text of the current cell, which is one cell and depends on which cell is current. The window offers no whole row and no list with titles. Exportar does write the shown rows, but to a file, which is a detour for somebody who wants to paste three invoices into a message.

I want a menu on the list itself. The simplest hook is `Qt::CustomContextMenu` with `customContextMenuRequested`, connected right after the growing column is set. The alternative is a `contextMenuEvent` override, but that belongs in the view class, which the client and inventory lists share, and the entries here concern invoices. The buttons do not exist yet at that point of the construction, but the lambda reads them when the signal arrives, long after they are made.

For a scroll area the signal's point is in the viewport's coordinates, so it can go straight to `indexAt`, and the viewport has to map it to the screen. The index's row becomes a record through `recordOfRow`, which matters because the list can be sorted or filtered and a row position says nothing about the stored record. An invalid index becomes 0, the value the handlers already use for no invoice.

The record under the pointer has to be the selected one before the menu opens, because the handlers act on the selection and not on a record passed to them. The view probably selects a row on a right press anyway, but I do not want a deletion to depend on that. So I compare with `selectedRecord` and call `selectRecord` when they differ. A click on the empty area leaves the selection alone and gets a shorter menu.

For the entries that do the same work as a button, I could call `BitbtnModificarCLICK` and the others directly, since they are public. However, `OnClick` in the base window is what reports an exception that escapes a handler, and a direct call from a menu action would go around it. Unreadable data files do throw in this program. Having the entry call `click()` on the button keeps that reporting. The entry also takes the button's caption, icon and enabled state, so a change of wording in the string constants reaches the menu too.

The editor opened by Nuevo or Modificar is modal and runs its own event loop. If the button were clicked directly from the `triggered` signal, that loop would start while the menu is still handling the mouse release or key that chose the entry. I therefore connect with `Qt::QueuedConnection`, with the button as the receiver. The click then runs once the menu's event is over, and it is dropped if the button no longer exists.

The menu is opened with `popup`, not `exec`, for a related reason: the signal handler returns at once and no nested loop holds it. The menu is a child of the list and has `WA_DeleteOnClose`, so it goes away when it closes, and at the latest with the list. Making it anew for each click means that it has no entries to enable and disable as the pointer moves between rows and empty space.

The three copies differ only in the text they produce, so one helper takes a caption and a function that makes the text. The function runs when the entry is chosen. That is irrelevant for a number, but building the text of thousands of rows every time somebody opens the menu would be waste. The whole-list entry is disabled when `shownRecords` is empty, because a lone line of titles is of no use to anyone.

Take a row that shows 00000012, 05-03-2026, Ana, V1, Contado and 62.50. Under the present lines a right click there gets nothing from this window. With the new code the row is selected and the menu appears. Copying the number puts `00000012` on the clipboard, and copying the row puts the six texts there, separated by five tabs. If that invoice is the one shown after a search, copying the list gives two lines: the titles from Número to Total, then the same row.

The texts are those the list shows, taken through `recordText`, so the buyer appears by name and not by code. A tab inside a stored text would push the later cells into the wrong column, so it becomes a blank. A spreadsheet may still read 00000012 as the number 12 when it is pasted. I accept that, because quoting or prefixing the value would spoil it for a letter, and Exportar remains for proper files.

The menu is one more reader of the number column, which the handlers now address as a bare 0, with the date as 1 and the growing buyer column as 2. A comment above the columns is all that ties these numbers together. I give the three positions names in an enum with the same values and use them in the handlers, in the growing column and in the menu. The texts handed to `EditStored`, to the deletion and to `OpenNewestInvoicePdf` stay exactly what they are.

The menu key deserves a check by hand. Qt then probably gives the centre of the current cell as the point, which works as a click there does. With no current cell it probably gives the middle of the list, so whichever row lies there would be selected. That is a little odd but harmless: the row is highlighted while the menu is open, and Eliminar still asks, with No as the preset answer.

A test can emit the signal with a point inside a row's `visualRect`, find the menu by its object name, and check that the row's record is selected. It should then trigger the copies and compare the clipboard, once with the list sorted so that row and record differ, and once with a search active. A point below the last row should give only Nuevo and the list copy, disabled when no invoice is shown. For the button entries, the test has to process events after triggering, since the click is queued.

@@ -4,7 +4,9 @@
  * buyers' names and readRows the rows. A fill resets the model, which drops the cached sums and
  * has the status line worked out again a moment later. Filter changes go through applyFilters to
  * the model, and its layout change brings showStatus back to add up the records still shown. Form9
- * does the editing, and the list is refilled when it reports a saved invoice.
+ * does the editing, and the list is refilled when it reports a saved invoice. A right click on the
+ * list opens a menu, made anew each time by NewListMenu: its entries press the window's buttons for
+ * the invoice under the pointer, or copy its number, its row or the list shown to the clipboard.
  */
 #include "invoicing/facturar.h"
 
@@ -32,8 +34,13 @@
 #include "invoicing/invoicepdf.h"
 #include "resources/zeltravstrconst.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QStyle>
 #include <QTabWidget>
@@ -45,6 +52,85 @@
 const QColor kGreen(0, 128, 0); // colour value 32768
 const QSize kListSize(679, 479);
 const QSize kButtonSize(75, 48);
+
+// The places of the list's first three columns, which are read or set by their index.
+enum ListColumn { NumberColumn = 0, DateColumn = 1, BuyerColumn = 2 };
+
+// A record's cells as the list shows them, with a tab between them, so that a spreadsheet puts each
+// in a column of its own.
+QString RowForClipboard(const RecordListModel &model, int32_t record)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString cell = model.recordText(record, column);
+        // A tab inside a text would move the cells after it one column on.
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and under them the rows shown, in the order the list has them.
+QString ListForClipboard(const RecordListModel &model)
+{
+    QStringList titles;
+    for (const RecordListColumn &column : model.columns())
+        titles << column.title;
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (const int32_t record : model.shownRecords())
+        lines << RowForClipboard(model, record);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that does what a button of the window does, under the button's caption and icon. It clicks
+// the button and does not call the handler, so that an error is reported as it is for the button.
+void AddButtonEntry(QMenu &menu, TBitBtn *button)
+{
+    QAction *entry = menu.addAction(button->icon(), button->Caption());
+    entry->setEnabled(button->isEnabled());
+    // Queued, because the click may open a modal window, whose event loop should not run inside the
+    // event that closes the menu.
+    QObject::connect(
+        entry, &QAction::triggered, button, [button] { button->click(); }, Qt::QueuedConnection);
+}
+
+// An entry that puts a text on the clipboard. The text is made when the entry is chosen, so that
+// opening the menu does not cost the text of a long list.
+QAction *AddCopyEntry(QMenu &menu, const QString &caption, std::function<QString()> makeText)
+{
+    QAction *entry = menu.addAction(caption);
+    QObject::connect(entry, &QAction::triggered, entry,
+        [makeText = std::move(makeText)] { QGuiApplication::clipboard()->setText(makeText()); });
+    return entry;
+}
+
+// The menu of the invoice list for a record, which must be the selected one, since the buttons act on
+// the selection; record 0 gives the menu of the empty area. The menu deletes itself when it closes.
+QMenu *NewListMenu(const TForm8 &window, int32_t record)
+{
+    auto *menu = new QMenu(window.Listview1);
+    menu->setObjectName(QStringLiteral("MenuFacturas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The model lives as long as the list, which is the menu's parent, so the entries can hold it.
+    const RecordListModel *model = window.Listview1->recordModel();
+    AddButtonEntry(*menu, window.BitbtnNuevo);
+    if (record != 0) {
+        for (TBitBtn *button : { window.BitbtnModificar, window.BitbtnEliminar, window.BitbtnPDF })
+            AddButtonEntry(*menu, button);
+        menu->addSeparator();
+        AddCopyEntry(*menu, QStringLiteral("Copiar número"),
+            [model, record] { return model->recordText(record, NumberColumn); });
+        AddCopyEntry(
+            *menu, QStringLiteral("Copiar fila"), [model, record] { return RowForClipboard(*model, record); });
+    }
+    menu->addSeparator();
+    QAction *copyList
+        = AddCopyEntry(*menu, QStringLiteral("Copiar lista"), [model] { return ListForClipboard(*model); });
+    // With no invoice shown there would be nothing but the titles to copy.
+    copyList->setEnabled(!model->shownRecords().empty());
+    return menu;
+}
 
 } // namespace
 
@@ -78,8 +164,8 @@
     // them alive, and it gives "---" once they are gone.
     std::weak_ptr<BuyerNames> names = m_buyerNames;
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    // The order of the columns is relied on elsewhere: the click handlers read the number as
-    // column 0 and the date as column 1, and the growing column is set by index 2.
+    // The order of the columns is relied on elsewhere: the click handlers, the list's menu and the
+    // growing column go by NumberColumn, DateColumn and BuyerColumn, which must name the first three.
     std::vector<RecordListColumn> columns = {
         { QStringLiteral("Número"), 85, InvoiceField::Number, nullptr, left, SortKind::Number },
         { QStringLiteral("Fecha"), 80, InvoiceField::Date, nullptr, left, SortKind::Date },
@@ -97,7 +183,18 @@
     Listview1 = addList(Page1, std::move(columns), QRect(0, 0, kListSize.width() - 6, 211));
     // The widths above add up to 590 and the list is 673 wide, so Total ends up wider than its 50.
     Listview1->header()->setStretchLastSection(true); // the total gets the width the other columns leave
-    Listview1->setGrowingColumn(2); // the buyers' names
+    Listview1->setGrowingColumn(BuyerColumn); // the buyers' names
+    Listview1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The point comes in the coordinates of the list's viewport, which are also those of indexAt.
+    connect(Listview1, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        const QModelIndex index = Listview1->indexAt(point);
+        const int32_t record = index.isValid() ? Listview1->recordModel()->recordOfRow(index.row()) : 0;
+        // The buttons that the menu presses act on the selected row, so it has to be the one under
+        // the pointer.
+        if (record != 0 && record != Listview1->selectedRecord())
+            Listview1->selectRecord(record);
+        NewListMenu(*this, record)->popup(Listview1->viewport()->mapToGlobal(point));
+    });
 
     // The four buttons in one row under the list; Cerrar centred under the notebook.
     const int top = 225, gap = 30;
@@ -283,7 +380,7 @@
         return;
     // The editor gets the invoice's number as the list shows it, not the record, and finds the
     // stored invoice by that.
-    refillIf(Form9->EditStored(ToL1(shownText(record, 0))));
+    refillIf(Form9->EditStored(ToL1(shownText(record, NumberColumn))));
 }
 
 void TForm8::BitbtnEliminarCLICK()
@@ -291,7 +388,7 @@
     const int32_t record = selectedRecordOrAsk();
     if (record == 0)
         return;
-    const QString number = shownText(record, 0);
+    const QString number = shownText(record, NumberColumn);
     // No is the preset answer, so pressing Enter by habit does not delete.
     if (!AskConfirm(rsdeletereg + QStringLiteral("\nFactura ") + number, ConfirmDefault::No))
         return;
@@ -315,7 +412,7 @@
     const int32_t record = selectedRecordOrAsk();
     if (record == 0)
         return;
-    // The number and the date are passed as the texts of columns 0 and 1, so the way the list
-    // writes them matters to the call.
-    OpenNewestInvoicePdf(m_store.folder().path(), shownText(record, 0), shownText(record, 1), this);
-}
+    // The number and the date are passed as the texts of their columns, so the way the list writes
+    // them matters to the call.
+    OpenNewestInvoicePdf(m_store.folder().path(), shownText(record, NumberColumn), shownText(record, DateColumn), this);
+}
